The checkpoint benchmark measures just one repository, 20,000 files of 10,000 bytes, with a fixed number of repetitions. Seeing how checkpoint time grows with the number or size of files, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the person running it choose the file count, the file size and the number of rounds on the command line as `--files`, `--bytes` and `--rounds`, with `--help` describing them. Refuse bad values and stray arguments with a message. A run without arguments should measure and print what it does today, and goals should appear only for the size they were set for.

The size of the generated repository is a compile-time constant in `main`: `files` is 20000 and `bytes` is 10000. The two measuring loops also have literal bounds, 5 for checkpoint against floor and 3 for the steps that start from an index read from HEAD. `argc` and `argv` go to `QCoreApplication` and no further, so nothing on the command line changes the measurement. A single size cannot show whether the cost follows the number of files, their length or neither, and that is the natural next question once the default figure is known.

Turning the two constants into variables is not enough, because other lines silently depend on them. The edit step appends to `src/3/file800.txt` and `src/40/file10000.txt`. `makeFiles` puts 250 files in each folder, so a repository of 5000 files has folders 0 to 19 and no `src/40`. The shell would fail on the second `echo`, `sh` would return false, and the program would end with 1 after doing all the work of creating the repository.

The paths therefore have to follow from the file count. I want the default run to edit exactly the files it edits today, and simple fractions do that: 20000 / 25 is 800 and 20000 / 2 is 10000. With 5000 files the same fractions give 200 and 2500, which are `src/0/file200.txt` and `src/10/file2500.txt`, and both exist. I put the path rule in one helper, `filePath`, which `makeFiles` and the edit step share, so the two places cannot disagree about where file number `i` is.

The smallest useful file count follows from those fractions. With 2 files, 2 / 25 is 0 and 2 / 2 is 1, so the two edits still touch two different files in `src/0`. With 1 file both fractions give 0, and the same file would be edited twice, which is no longer the scenario the comment describes. I set the minimum for `--files` to 2, and to 1 for both `--bytes` and `--rounds`.

For the parsing I use `QCommandLineParser`. The program is already a `QCoreApplication`, and the parser provides `--help` and the refusal of unknown options without further code. Environment variables would be an alternative, but a mistyped name would be ignored, and the run would then report figures for a size nobody asked for. Plain positional numbers would leave the reader guessing which number is which.

The parser does not check that a value is a number, so `readOptions` does that itself. It goes through a small table holding each option's name, description, minimum and target field, converts the text with `toInt`, and returns no options when the conversion fails or the value is below the minimum. For `--files 1` it prints that `--files` needs a whole number of at least 2, not "1", and `main` returns 1. Text such as `many` takes the same path. The default shown in the help comes from the same fields of `Options`, so the help cannot drift from the real default.

A stray word deserves the same treatment. Someone who types `5000` instead of `--files 5000` would otherwise wait for the full default run and might take its figures for the smaller repository. `readOptions` therefore refuses positional arguments by name. This is stricter than today, when arguments have no effect, so a script that passes something meaningless would now fail. I think that is unlikely for a benchmark, but whatever starts it should still be checked.

I read the options before the temporary folder is created, so a bad value costs nothing and leaves nothing to clean up. They do have to come after the `QCoreApplication`, because the parser takes its arguments from there.

The rounds need one decision. The loop starting from HEAD's index runs 3 times beside the 5 of the main loop, and its steps hash every tracked file, so it is probably the slow part on a large repository. A fourth option for it seems excessive. I derive its count as half the rounds, rounded up: 5 gives 3 as now, 1 gives 1, and 10 gives 5. Writing this as `rounds - rounds / 2` avoids the overflow that adding one first could cause at the top of the `int` range.

Selectable rounds also reach `median`. It returns `values.at(values.size() / 2)` after sorting, which is right for 5 and 3 values but takes the upper of the middle two when the count is even. With `--rounds 2` and times of 100 and 140 ms it would report 140, which is simply the slower run. I make it average the middle two for an even count, so the same input gives 120. For an odd count it still picks the same element, so the default figures are computed as before. The list is never empty, since both round counts are at least 1.

Then there is the report. The texts say "of 5" and "of 3" literally, and these would be false for any other number of rounds, so the counts become arguments of `printf`. The goals are more delicate. The opening comment states them for a repository of 20,000 files and 200 MB, and a limit of 200 ms means little for 2000 or 200,000 files. The ratio of 1.10 is stated for that same repository, and on a very small one fixed costs probably weigh more in it.

So `goalsApply` compares the file count and the file size with the defaults, and both goals are printed only when they match. The number of rounds does not matter here, because it changes how steady the reading is, not what is measured. Scaling the 200 ms goal with the size would be an alternative, but it would assume linear growth, which is exactly what someone would use these options to find out.

I want the default output to keep its exact text, including the alignment of the medians. The part " (goal <= 200 ms):" is 18 characters long, so I print that column with `%-18s` and pass a lone colon when no goal applies. The medians then stay in line in both cases. The opening comment also needs a few lines, so that it presents the stated size as the default and names the options.

There is no test to extend, since this is a benchmark run by hand, but a few runs would pin the behaviour down. A run without arguments should edit files 800 and 10000 and print both goals with medians of 5 and 3. A run with `--files 2 --bytes 1 --rounds 1` should finish, report medians of 1 and print no goals. `--files 1`, `--rounds x` and a bare `5000` should each end with 1 and a message before any repository is made.

@@ -2,10 +2,13 @@
 // (goal: at most 0.2 s, and at most 1.1 times the floor: the same git steps run by hand,
 // one after another, from a copy of the index), beside the same steps started from an
 // empty index read from HEAD, which hash every tracked file again.
+// That size is the default: --files and --bytes choose another one, and --rounds how often
+// each side is measured. The goals are set for the default size and printed only with it.
 #include "core/git/Git.h"
 #include "core/shell/Shell.h"
 #include "TestIsolation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -38,17 +41,23 @@
     return true;
 }
 
+// Where file number `i` lies in the repository: 250 files to a folder.
+QString filePath(int i)
+{
+    return u"src/"_s + QString::number(i / 250) + u"/file"_s + QString::number(i) + u".txt"_s;
+}
+
 void makeFiles(const QString& root, int count, int bytes)
 {
     QRandomGenerator random(1108);
     QByteArray content(bytes, 'x');
     for (int i = 0; i < count; ++i) {
-        const QString folder = root + u"/src/"_s + QString::number(i / 250);
+        const QString path = root + u"/"_s + filePath(i);
         if (i % 250 == 0)
-            QDir().mkpath(folder);
+            QDir().mkpath(QFileInfo(path).path());
         for (qsizetype k = 0; k < content.size(); k += 64)
             content[k] = char('a' + random.bounded(26));
-        QFile f(folder + u"/file"_s + QString::number(i) + u".txt"_s);
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write the files");
     }
@@ -116,10 +125,70 @@
     return ok;
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// What the command line chooses.
+struct Options {
+    int files = 20000;
+    int bytes = 10000;
+    int rounds = 5;
+
+    // The goals are set for the default size and say nothing about another one.
+    bool goalsApply() const { return files == Options().files && bytes == Options().bytes; }
+    // The steps from HEAD's index hash every tracked file: half the rounds, rounded up, will do.
+    int freshRounds() const { return rounds - rounds / 2; }
+};
+
+// None, with the reason on standard error, for a stray argument or a value out of range.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    struct Number {
+        QString name;
+        QString description;
+        int least;
+        int& value;
+    };
+    const Number numbers[] = {
+        {u"files"_s, u"Files in the repository, at least 2."_s, 2, options.files},
+        {u"bytes"_s, u"Bytes in each file, at least 1."_s, 1, options.bytes},
+        {u"rounds"_s, u"Rounds of checkpoint and floor, at least 1 (from HEAD's index: half as many)."_s, 1,
+         options.rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a checkpoint of a generated repository beside the same git steps."_s);
+    parser.addHelpOption();
+    for (const Number& n : numbers)
+        parser.addOption(QCommandLineOption(n.name, n.description, u"number"_s, QString::number(n.value)));
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const Number& n : numbers) {
+        const QString text = parser.value(n.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < n.least) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(n.name),
+                         n.least, qPrintable(text));
+            return std::nullopt;
+        }
+        n.value = value;
+    }
+    return options;
 }
 
 } // namespace
@@ -129,11 +198,14 @@
     TestIsolation::enter();
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int files = options->files, bytes = options->bytes, rounds = options->rounds;
     QTemporaryDir tmp;
     const QString repo = tmp.filePath(u"repo"_s);
     QDir().mkpath(repo);
 
-    constexpr int files = 20000, bytes = 10000;
     QElapsedTimer timer;
     timer.start();
     makeFiles(repo, files, bytes);
@@ -143,7 +215,9 @@
     std::printf("repository: %d files of %d bytes, made in %.1f s\n", files, bytes, timer.elapsed() / 1000.0);
 
     // The edits of a typical turn, plus a new file.
-    if (!sh(repo, u"echo edit >> src/3/file800.txt && echo edit >> src/40/file10000.txt && echo new > src/new.txt"_s))
+    // The edited files follow from the count (800 and 10000 of the default 20,000).
+    if (!sh(repo, u"echo edit >> "_s + filePath(files / 25) + u" && echo edit >> "_s + filePath(files / 2)
+                      + u" && echo new > src/new.txt"_s))
         return 1;
     // Git trusts an index entry's stat data only when the file is older than the index:
     // files written in the index's own second are re-hashed by every command until some
@@ -160,7 +234,7 @@
     // counts waits for a processor. Checkpoint and floor take turns, so that a change of
     // load weighs on both alike.
     QList<double> ours, floor, fresh, oursCpu, floorCpu, freshCpu, oursSelf, floorSelf;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
         double cpuBefore = childrenMs();
         double selfBefore = selfMs();
@@ -180,7 +254,7 @@
         floorCpu.append(childrenMs() - cpuBefore);
         floorSelf.append(selfMs() - selfBefore);
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->freshRounds(); ++round) {
         timer.restart();
         const double cpuBefore = childrenMs();
         if (!sh(repo, u"export GIT_INDEX_FILE=\"$(mktemp -u)\"; git read-tree HEAD; git add -A;"
@@ -190,15 +264,16 @@
         fresh.append(timer.nsecsElapsed() / 1e6);
         freshCpu.append(childrenMs() - cpuBefore);
     }
-    std::printf("checkpoint from the worktree's index (goal <= 200 ms): median %.0f ms of 5, git's processor time %.0f ms"
+    const bool goals = options->goalsApply();
+    std::printf("checkpoint from the worktree's index%-18s median %.0f ms of %d, git's processor time %.0f ms"
                 " (+ %.0f ms its own)\n",
-                median(ours), median(oursCpu), median(oursSelf));
-    std::printf("the floor, the same git steps by hand:                 median %.0f ms of 5, git's processor time %.0f ms"
+                goals ? " (goal <= 200 ms):" : ":", median(ours), rounds, median(oursCpu), median(oursSelf));
+    std::printf("the floor, the same git steps by hand:                 median %.0f ms of %d, git's processor time %.0f ms"
                 " (+ %.0f ms its own)\n",
-                median(floor), median(floorCpu), median(floorSelf));
-    std::printf("checkpoint / floor (goal <= 1.10): %.2f wall, %.2f processor\n", median(ours) / median(floor),
-                median(oursCpu) / median(floorCpu));
-    std::printf("the same steps from an index read from HEAD:          median %.0f ms of 3, git's processor time %.0f ms\n",
-                median(fresh), median(freshCpu));
+                median(floor), rounds, median(floorCpu), median(floorSelf));
+    std::printf("checkpoint / floor%s: %.2f wall, %.2f processor\n", goals ? " (goal <= 1.10)" : "",
+                median(ours) / median(floor), median(oursCpu) / median(floorCpu));
+    std::printf("the same steps from an index read from HEAD:          median %.0f ms of %d, git's processor time %.0f ms\n",
+                median(fresh), options->freshRounds(), median(freshCpu));
     return 0;
 }
